The report of an uninstall run does not say enough about how each program ended. An uninstaller whose first process exits early shows "exit code 0" even when Ctrl+C cut the wait short, so it reads as finished. Codes such as 3010 or 1602 from Windows Installer are bare numbers, and nobody is told that a restart is due. In both the text and the JSON output, state how each wait ended, explain the common Windows Installer exit codes, and show which programs need a restart. Existing JSON members must stay as they are.

The text report builds one line per program from the status, the exit code, the time waited and whether the uninstall entry is gone. The JSON form writes the same facts as members of one object per program, plus startError, processes and browsersLeft. The wait result holds more than either form passes on: it also records that the cancel flag ended the wait, that too many process queries failed, and that only the started process could be followed. None of these three reaches the reader.

The missing facts matter most when ExitCodeKnown is true. That flag only says that the started process had ended when the wait ended. Some uninstallers copy themselves to a temporary folder, start the copy and exit at once, so their first process ends with code 0 long before the work is done. If Ctrl+C arrives then, the present line shows an exit code, exactly as it does for a completed uninstall.

Take a program named Paint Tool at index 4, whose first process exits with 0 and whose copy is still working when the user breaks the wait after 5000 ms. The present text is "[4] Paint Tool: ran, exit code 0, waited 5000 ms; entry still there". That reads as an uninstaller that finished and failed to remove its entry. The cancel note printed below it says that the run stopped, but not that this program was interrupted.

The second gap is the exit code itself. Windows Installer returns 3010 when the removal succeeded but needs a restart, and 1602 when the user cancelled it. Both come out as plain numbers today. The quiet form for a Windows Installer product passes /norestart, so 3010 is an ordinary result of an unattended run, and that is when a hint about the restart is most useful.

I want one classification of the wait, used by both output forms, so that they cannot disagree. WaitEndOf turns the result into a WaitEnd value, WaitEndId gives its JSON text, and WaitEndNote gives the extra words for the text line. A result whose status is not Ran gives None, because an extension or a failed start had no wait to describe.

The order of the tests in WaitEndOf is deliberate. Cancelled and QueriesFailed come first, since each means that the wait stopped before the end was seen, whatever else is set. Followed is tested next: when it is false, the end of the first process says nothing about what that process started. Only then does the function separate BrowsersLeft from Complete.

WaitEndNote stays empty for None, Complete and BrowsersLeft. Those are ordinary ends, and the text line for them should read as it does now. The JSON names them anyway, because a script is better served by a member that is always present. The browsersLeft member stays beside the new waitEnd member, so a script that reads it keeps working.

For the exit codes I use a small table with the code, its meaning and whether it calls for a restart. The code values come from the constants in the Windows headers. The table covers 1602, 1603, 1605, 1618, 1625, 1641 and 3010. I leave out 0, which needs no explanation, and any other code keeps showing only its number.

The table must not be applied to every uninstaller, because the same number can mean something else in another setup technology. InstallerCodeOf therefore accepts an outcome only when its installer kind is WindowsInstaller or WixBurn, or when the started command names msiexec. The command test covers an InstallShield entry, whose quiet form is that of the Windows Installer product behind it. An NSIS uninstaller that exits with 1602 gets no meaning.

A WiX Burn bundle can also return the error wrapped as an HRESULT, for example 0x80070642, which prints as 2147944002 in decimal. InstallerCodeOf takes the low word of a code in that range before searching the table, so this value is explained as 1602 is. The number shown is still the one that the process returned, and the exitCode member keeps it too.

With a Windows Installer product named Sample Suite at index 2 that returns 3010 after 8200 ms, the present line is "[2] Sample Suite: ran, exit code 3010, waited 8200 ms; entry gone". The new line has "exit code 3010 (done, a restart is needed)" in the same position, and a closing line reads "Restart Windows to finish: Sample Suite". Paint Tool's line gains "; wait cancelled, its uninstaller may still be at work" between the time waited and the entry state. An uninstall that returns 0 after a complete wait prints the same line as before.

The closing restart line gathers the names of all programs that need a restart, separated by commas, and appears only when there is at least one. It comes before the cancel note, because the programs it names did run. I could have put a restart remark only on each program's line, but in a long batch the user would then have to search for it. In the JSON I write restartNeeded for each program and no member for the whole run, because the members there go into an object that the caller has opened and may fill with keys of its own.

The alternative would be to store the classification in the outcome while the run is in progress. That would need new fields in a type that other code uses, although the result and the installer kind already hold everything needed. Deriving the words at output time leaves the run itself alone. The uninstall command takes its exit status from AllGone, and I do not let a restart or a cancelled wait change that rule. Moving the line's construction into ProgramLine keeps WriteUninstallRunText short now that each line has more parts.

Tests should give the writers hand-built runs. They should pin that a cancelled wait with a known exit code of 0 gives waitEnd "cancelled" and the note in the text, that 3010 from a Windows Installer product sets restartNeeded and produces the closing line, and that the same code from an NSIS uninstaller does neither. A wrapped 0x80070642 from a bundle should have the meaning of 1602. One more case should pin that a complete wait with exit code 0 keeps its present text.

@@ -5,7 +5,9 @@
  * whether the uninstall entry is gone and collects log lines. It writes the log at the end unless
  * Ctrl+C came. One process-wide atomic flag, set by the handler that TConsoleBreak installs, is
  * read between steps and handed to each uninstaller wait so that the wait can end early. The
- * resulting TCliUninstallRun is printed either as JSON members or as text lines.
+ * resulting TCliUninstallRun is printed either as JSON members or as text lines. Both forms say
+ * how each wait ended, what a common Windows Installer exit code means and which programs need a
+ * restart.
  */
 #include "cli/uninstall_run.h"
 
@@ -59,6 +61,88 @@
   return L"failed";
 }
 
+// How the wait for one uninstaller ended.
+enum class WaitEnd {
+  None,              // no wait: an extension, a failed start or no record
+  Complete,          // the uninstaller's processes had all ended
+  BrowsersLeft,      // only web browsers were left
+  FirstProcessOnly,  // the started process was waited for, not what it started
+  QueriesFailed,     // the uninstaller's processes could not be queried any more
+  Cancelled,         // Ctrl+C or Ctrl+Break
+};
+
+// Cancelled and QueriesFailed come first: with either, the end of the uninstaller was not seen,
+// even when the exit code of its first process is known.
+WaitEnd WaitEndOf(const TUninstallProgramResult& result) {
+  if (result.Status != TUninstallStatus::Ran) return WaitEnd::None;
+  if (result.Wait.Cancelled) return WaitEnd::Cancelled;
+  if (result.Wait.QueriesFailed) return WaitEnd::QueriesFailed;
+  if (!result.Wait.Followed) return WaitEnd::FirstProcessOnly;
+  return result.Wait.BrowsersLeft ? WaitEnd::BrowsersLeft : WaitEnd::Complete;
+}
+
+// The "waitEnd" text of the JSON form.
+const wchar_t* WaitEndId(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::None: return L"none";
+    case WaitEnd::Complete: return L"complete";
+    case WaitEnd::BrowsersLeft: return L"browsers left";
+    case WaitEnd::FirstProcessOnly: return L"first process only";
+    case WaitEnd::QueriesFailed: return L"queries failed";
+    case WaitEnd::Cancelled: return L"cancelled";
+  }
+  return L"none";
+}
+
+// What the text form adds to a program's line; empty for an ordinary end.
+const wchar_t* WaitEndNote(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::FirstProcessOnly: return L"; only its first process was waited for";
+    case WaitEnd::QueriesFailed: return L"; its processes could not be followed to the end";
+    case WaitEnd::Cancelled: return L"; wait cancelled, its uninstaller may still be at work";
+    default: return L"";
+  }
+}
+
+// An exit code of Windows Installer, its meaning and whether Windows must restart to finish.
+struct TInstallerCode {
+  DWORD code;
+  const wchar_t* meaning;
+  bool restart;
+};
+
+constexpr TInstallerCode kInstallerCodes[] = {
+    {ERROR_INSTALL_USEREXIT, L"cancelled by the user", false},
+    {ERROR_INSTALL_FAILURE, L"the uninstall failed", false},
+    {ERROR_UNKNOWN_PRODUCT, L"the product is not installed", false},
+    {ERROR_INSTALL_ALREADY_RUNNING, L"another installation is in progress", false},
+    {ERROR_INSTALL_PACKAGE_REJECTED, L"forbidden by system policy", false},
+    {ERROR_SUCCESS_REBOOT_INITIATED, L"done, a restart has begun", true},
+    {ERROR_SUCCESS_REBOOT_REQUIRED, L"done, a restart is needed", true},
+};
+
+// The table entry of the outcome's exit code. Null when the code is unknown or not in the table,
+// or when the uninstaller does not use the codes of Windows Installer: the same number can mean
+// something else there.
+const TInstallerCode* InstallerCodeOf(const TCliUninstallOutcome& outcome) {
+  const TUninstallProgramResult& r = outcome.result;
+  if (r.Status != TUninstallStatus::Ran || !r.Wait.ExitCodeKnown) return nullptr;
+  if (outcome.installer != InstallerKind::WindowsInstaller &&
+      outcome.installer != InstallerKind::WixBurn && !ContainsIgnoreCase(r.Command, L"msiexec"))
+    return nullptr;
+  DWORD code = r.Wait.ExitCode;
+  // A bundle can return the code wrapped as an HRESULT: 0x80070642 is 1602.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  for (const TInstallerCode& entry : kInstallerCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+bool NeedsRestart(const TCliUninstallOutcome& outcome) {
+  const TInstallerCode* code = InstallerCodeOf(outcome);
+  return code != nullptr && code->restart;
+}
+
 // The return after the switch maps a value outside the listed cases to "no record".
 const wchar_t* StatusText(TUninstallStatus status) {
   switch (status) {
@@ -69,6 +153,27 @@
     case TUninstallStatus::NoRecord: return L"no record";
   }
   return L"no record";
+}
+
+// One program's line of the text form, without its line end.
+std::wstring ProgramLine(const TCliUninstallOutcome& outcome) {
+  const TUninstallProgramResult& r = outcome.result;
+  std::wstring line = L"[" + std::to_wstring(outcome.index) + L"] " + r.Name + L": " +
+                      StatusText(r.Status);
+  if (r.Status == TUninstallStatus::Ran) {
+    // An unknown exit code on a program that ran means its wait ended first, hence "still
+    // running".
+    line += L", " + (r.Wait.ExitCodeKnown ? L"exit code " + std::to_wstring(r.Wait.ExitCode)
+                                          : std::wstring(L"still running"));
+    if (const TInstallerCode* code = InstallerCodeOf(outcome))
+      line += std::wstring(L" (") + code->meaning + L")";
+    line += L", waited " + std::to_wstring(r.Wait.WaitedMs) + L" ms";
+    line += WaitEndNote(WaitEndOf(r));
+  }
+  if (r.Status == TUninstallStatus::NotStarted)
+    line += L" (error " + std::to_wstring(r.Wait.StartError) + L"): " + r.Command;
+  line += outcome.entryGone ? L"; entry gone" : L"; entry still there";
+  return line;
 }
 
 }  // namespace
@@ -220,6 +325,10 @@
       out.Integer(int64_t(r.Wait.ExitCode));
     else
       out.String(L"");
+    // Empty when the exit code has no entry in kInstallerCodes or is another installer's.
+    const TInstallerCode* code = InstallerCodeOf(outcome);
+    out.Key("exitMeaning");
+    out.String(code != nullptr ? code->meaning : L"");
     out.Key("startError");
     out.Integer(int64_t(r.Wait.StartError));
     out.Key("waitedMs");
@@ -228,8 +337,12 @@
     out.Integer(int64_t(r.Wait.MostProcesses));
     out.Key("browsersLeft");
     out.Boolean(r.Wait.BrowsersLeft);
+    out.Key("waitEnd");
+    out.String(WaitEndId(WaitEndOf(r)));
     out.Key("entryGone");
     out.Boolean(outcome.entryGone);
+    out.Key("restartNeeded");
+    out.Boolean(NeedsRestart(outcome));
     out.Key("journal");
     out.Integer(outcome.journalId);
     out.EndObject();
@@ -249,21 +362,13 @@
 
 void WriteUninstallRunText(const TCliUninstallRun& run) {
   WriteSafeguardLines(run);
+  std::wstring restart;  // the names of the programs that need one
   for (const TCliUninstallOutcome& outcome : run.outcomes) {
-    const TUninstallProgramResult& r = outcome.result;
-    std::wstring line = L"[" + std::to_wstring(outcome.index) + L"] " + r.Name + L": " +
-                        StatusText(r.Status);
-    // An unknown exit code on a program that ran means its wait ended first, hence "still
-    // running".
-    if (r.Status == TUninstallStatus::Ran)
-      line += L", " + (r.Wait.ExitCodeKnown ? L"exit code " + std::to_wstring(r.Wait.ExitCode)
-                                            : std::wstring(L"still running")) +
-              L", waited " + std::to_wstring(r.Wait.WaitedMs) + L" ms";
-    if (r.Status == TUninstallStatus::NotStarted)
-      line += L" (error " + std::to_wstring(r.Wait.StartError) + L"): " + r.Command;
-    line += outcome.entryGone ? L"; entry gone" : L"; entry still there";
-    WriteOut(line + L"\n");
-  }
+    WriteOut(ProgramLine(outcome) + L"\n");
+    if (NeedsRestart(outcome))
+      restart += (restart.empty() ? L"" : L", ") + outcome.result.Name;
+  }
+  if (!restart.empty()) WriteOut(L"Restart Windows to finish: " + restart + L"\n");
   // Outcomes printed above a cancel note are the ones that ran before Ctrl+C.
   if (run.cancelled) WriteOut(L"Cancelled: the run stopped, nothing was logged\n");
 }
